The test course's death area and the floor beneath it are placed by centre and size, with the same dimensions typed out three times, while Box builds from corner to corner. Describe both volumes by their corners too, so they are easier to adjust consistently. Their placement, size, colour and trigger behaviour must stay as they are.

Box already turns a `min` and a `max` corner into an object with a position, a visual and a collider, yet the lava repeats that work by hand. It sets a centre, writes `{120, 1, 80}` once for the BoxVisual and again for the BoxCollider, and looks the visual up a second time just to set its colour. The floor writes the same size a third time. The half-block offsets from `c.deathY` also hide that the top of the lava is exactly `c.deathY`.

The lava fits Box as it stands, because the trigger flag can be set on the collider afterwards. The floor does not fit, since Box always adds a visual and the floor has none. Passing a transparent colour would still leave a BoxVisual on it, so I prefer to move the shared part, which is position and collider, into a small HiddenBox helper that Box calls before adding its visual. A shared size constant would remove the repeated numbers but keep the centre arithmetic.

The values come out the same. With `c.deathY` at -6, the lava is now centred at (0, -6.5, 10) with size (120, 1, 80). The corners (-60, -7, -30) and (60, -6, 50) give that same centre and size through `(min + max) * 0.5f` and `max - min`. The floor corners (-60, -8, -30) and (60, -7, 50) give the centre (0, -7.5, 10), again as today.

One detail does shift: Box now attaches the collider before the visual. BoxVisual only holds a size and a colour and overrides no hooks, so the order should not matter. BuildTestCourse holds a BuildScope, so `isTrigger` is still set before the collider wakes. A test could pin the position of "DeathArea" and "LavaFloor", their collider sizes, that only the former is a trigger, and that the latter carries no BoxVisual.

@@ -25,15 +25,22 @@
 const glm::vec4 kGold{0.95f, 0.78f, 0.25f, 1.0f};
 const glm::vec4 kLava{0.92f, 0.30f, 0.10f, 0.85f};
 
-// A solid box from `min` to `max`.
+// A solid box from `min` to `max` that is not drawn.
+Object* HiddenBox(engine::scene::World& world, const std::string& name, glm::vec3 min,
+                  glm::vec3 max) {
+    Object* o = world.CreateObject(name);
+    o->transform().SetPosition((min + max) * 0.5f);
+    o->AddBehaviour<engine::physics::BoxCollider>()->size = max - min;
+    return o;
+}
+
+// A solid box from `min` to `max`, drawn in `color`.
 Object* Box(engine::scene::World& world, const std::string& name, glm::vec3 min, glm::vec3 max,
             glm::vec4 color) {
-    Object* o = world.CreateObject(name);
-    o->transform().SetPosition((min + max) * 0.5f);
+    Object* o = HiddenBox(world, name, min, max);
     auto* visual = o->AddBehaviour<engine::render::BoxVisual>();
     visual->size = max - min;
     visual->color = color;
-    o->AddBehaviour<engine::physics::BoxCollider>()->size = max - min;
     return o;
 }
 
@@ -115,18 +122,11 @@
 
     // Lava under everything: touching it is a death.
     c.deathY = -6.0f;
-    Object* lava = world.CreateObject("DeathArea");
-    lava->transform().SetPosition({0, c.deathY - 0.5f, 10});
-    lava->AddBehaviour<engine::render::BoxVisual>()->size = {120, 1, 80};
-    lava->GetBehaviour<engine::render::BoxVisual>()->color = kLava;
-    auto* trigger = lava->AddBehaviour<engine::physics::BoxCollider>();
-    trigger->size = {120, 1, 80};
-    trigger->isTrigger = true;
+    Object* lava = Box(world, "DeathArea", {-60, c.deathY - 1, -30}, {60, c.deathY, 50}, kLava);
+    lava->GetBehaviour<engine::physics::BoxCollider>()->isTrigger = true;
     lava->AddBehaviour<TestCourseDeathArea>();
     // A floor under the lava, so what falls in stays in sight instead of dropping forever.
-    Object* floor = world.CreateObject("LavaFloor");
-    floor->transform().SetPosition({0, c.deathY - 1.5f, 10});
-    floor->AddBehaviour<engine::physics::BoxCollider>()->size = {120, 1, 80};
+    HiddenBox(world, "LavaFloor", {-60, c.deathY - 2, -30}, {60, c.deathY - 1, 50});
     return c;
 }
 
